When a desktop leaves the device layout and comes back through SetSafeAreaState, its canvas stays at the 1600 x 900 reference while the usable size and bound are still those of the drawn screen. A following SetPreviewSize for the same screen corrects the canvas but answers false, so elements laid out on the wrong canvas are not laid out again. Coming back should restore the canvas of the last drawn screen. Please also have full-screen insets, usable size and element sizes follow from one statement of the canvas arithmetic, with their results unchanged, so they cannot drift apart.

The device layout is described by three values that have to agree: the canvas, the usable size inside it, and the bound that the corners need on every side. SetPreviewSize derives the usable size as the canvas minus twice the bound on each axis, so the values agree there. SetSafeAreaState breaks the agreement. Leaving the device state resets canvas and scale to the reference, but safeAreaSize and safeAreaBound keep their values. Entering the device state again touches neither canvas nor scale, so the canvas is still the reference one.

A 4:3 screen makes this concrete. SetPreviewSize(800, 600, 1.0f) gives a canvas of 1600 x 1200, a bound of 22.5 and a usable size of 1555 x 1155. SetSafeAreaState(kFullScreen) puts the canvas at 1600 x 900. SetSafeAreaState(kDevice) then counts a relayout with the canvas still at 1600 x 900, which is less tall than the usable size it is supposed to contain.

The next SetPreviewSize call with the same arguments does not repair the layout. It refreshes the canvas to 1600 x 1200, but then finds the state already at kDevice and the usable size unchanged, so it answers false. The canvas has grown by 300 units in height while the answer says that nothing was laid out anew. Elements placed during the previous relayout probably keep their positions from the shorter canvas.

One remedy would be for SetPreviewSize to compare the canvas as well and answer true. That leaves the canvas wrong between the two calls and costs a second relayout for a screen that did not change. Restoring the canvas on entry is better, and it needs no new stored field: the usable size plus twice the bound is the canvas. For the example, 1555 + 45 and 1155 + 45 give 1600 x 1200 again. The later SetPreviewSize call still answers false, and now that answer is right, because the canvas was already correct when the relayout was counted.

Two details of the return need care. A desktop can enter the device state before any screen has been fitted, and then safeAreaSize and safeAreaBound are both zero. Adding them up would give an empty canvas, so in that case I leave the canvas as it is. The scale cannot be recovered in the same way, because it depends on the pixel size of the drawn screen, which is not kept. It stays as it is until SetPreviewSize supplies that size, and I say so in a comment. The scale does not take part in the usable size, so it cannot bring this mismatch back.

The false answer in SetPreviewSize also deserves a more exact comment. CanvasFit stretches only one axis and keeps the other at its reference length, while the bound comes off both axes equally. The difference between the usable width and height therefore determines the canvas, and an unchanged usable size implies an unchanged canvas. Only the scale can still differ on a false answer, for example when the same 4:3 screen is drawn at twice the size.

The underlying awkwardness is that this arithmetic is written out in several places. FullScreenInsets repeats the ratio guard, the Upright call and the 16:9 comparison, although its result is half of what the fitted canvas adds to the reference. DeviceElementSize spells out each combination of flags with its own signs. I want CanvasFit to be the only statement of the fit, and one small helper, InsetBy, to take an inset off both ends of each axis. A negative inset puts it back on, which is exactly what the return to the device state needs.

The results of these functions stay the same. For 21:9, FullScreenInsets computes (900 * 2.333 - 1600) * 0.5 today, about 250 on the left and right. Read off a canvas of about 2100 x 900, the answer is again 250 and 0. A zero, negative, infinite or NaN ratio gives zero insets today, and it still does, because CanvasFit returns the reference canvas for those ratios. As that guard now serves both functions, I note the dependency beside it. In DeviceElementSize, a usable size of 1555 x 855 with a bound of 22.5 and only the x flag set gives 1510 x 900 both before and after, and setting both flags still returns the usable size itself.

A test should run the 4:3 sequence above and check for a 1600 x 1200 canvas right after SetSafeAreaState(kDevice), then for a false answer and an unchanged relayouts count from the repeated SetPreviewSize. A second case should enter the device state on a fresh OsLayoutState and expect the reference canvas. The existing expectations of 250 for 21:9 and 150 for 4:3 already guard the insets; a NaN ratio would be a useful addition, since FullScreenInsets now relies on CanvasFit to handle it.

@@ -7,16 +7,20 @@
 namespace OsLayout {
 namespace {
 // Fits the desktop to a screen by keeping the 1600 x 900 reference whole and stretching just one
-// axis of the canvas. The free functions are plain arithmetic on a ratio; OsLayoutState keeps the
-// outcome and counts a relayout when it changes. SetPreviewSize enters the device state and
-// SetSafeAreaState moves between states, after which WindowInsets answers from the stored bound or
-// from the display's ratio.
+// axis of the canvas. CanvasFit alone states that rule; the insets of a full-screen window and the
+// usable size of a device are both read off its canvas. OsLayoutState keeps the outcome and counts
+// a relayout when it changes. SetPreviewSize enters the device state and SetSafeAreaState moves
+// between states; coming back to the device state brings back the canvas of the last drawn screen.
+// WindowInsets then answers from the stored bound or from the display's ratio.
 constexpr float kWide = 16.0f / 9.0f;
 float Upright(float ratio) { return ratio < 1.0f ? 1.0f / ratio : ratio; }
+// Takes `x` and `y` off both ends of their axis; a negative value puts that much back on.
+ImVec2 InsetBy(ImVec2 size, float x, float y) { return {size.x - 2.0f * x, size.y - 2.0f * y}; }
 }  // namespace
 
 ImVec2 CanvasFit(float ratio) {
   // The negated test also catches NaN, which would slip past a plain ratio <= 0.
+  // FullScreenInsets relies on the reference canvas here for its zero insets.
   if (!(ratio > 0.0f) || !std::isfinite(ratio)) return {kCanvasWidth, kCanvasHeight};
   const float a = Upright(ratio);
   // A ratio of 2 gives 1800 x 900, and 4:3 gives 1600 x 1200.
@@ -25,19 +29,17 @@
 }
 
 ImVec2 FullScreenInsets(float ratio) {
-  if (!(ratio > 0.0f) || !std::isfinite(ratio)) return {0, 0};
-  const float a = Upright(ratio);
-  if (a > kWide) return {(kCanvasHeight * a - kCanvasWidth) * 0.5f, 0.0f};
-  return {0.0f, (kCanvasWidth / a - kCanvasHeight) * 0.5f};
+  // Half of what the fitted canvas adds to the reference goes to each side. The axis that is not
+  // stretched adds nothing, and neither does the canvas of an empty or invalid ratio.
+  const ImVec2 fit = CanvasFit(ratio);
+  return {(fit.x - kCanvasWidth) * 0.5f, (fit.y - kCanvasHeight) * 0.5f};
 }
 
 ImVec2 DeviceElementSize(ImVec2 usable, float bound, bool x, bool y) {
-  const float b2 = 2.0f * bound;
   if (x && y) return usable;
-  if (!x && !y) return {usable.x + b2, usable.y + b2};
-  // The mixed rows take a further 2b off the flagged axis.
-  if (x) return {usable.x - b2, usable.y + b2};
-  return {usable.x + b2, usable.y - b2};
+  // An unflagged axis gets its 2b back and so spans the whole canvas. The mixed rows take a
+  // further 2b off the flagged axis.
+  return InsetBy(usable, x ? bound : -bound, y ? bound : -bound);
 }
 }  // namespace OsLayout
 
@@ -48,10 +50,11 @@
   canvas = OsLayout::CanvasFit(ratio);
   scale = ImVec2(width > 0 ? width / canvas.x + 0.002f : 1.0f, height > 0 ? height / canvas.y + 0.002f : 1.0f);
   const float bound = cornerMultiplier > 0.0f ? 22.5f / cornerMultiplier : 0.0f;
-  const ImVec2 usable(canvas.x - 2 * bound, canvas.y - 2 * bound);
+  const ImVec2 usable = OsLayout::InsetBy(canvas, bound, bound);
   const float dx = usable.x - safeAreaSize.x, dy = usable.y - safeAreaSize.y;
-  // Canvas and scale are already refreshed here, so they follow the new size even on a false
-  // answer. The state test makes a return from another state count at an unchanged usable size.
+  // Canvas and scale are already refreshed here. Only one axis of the canvas ever stretches, so an
+  // unchanged usable size means an unchanged canvas, and a false answer hides at most a new scale.
+  // The state test makes a return from another state count at an unchanged usable size.
   if (state == OsLayout::kDevice && dx * dx + dy * dy < 1e-10f) return false;
   state = OsLayout::kDevice;
   safeAreaSize = usable;
@@ -63,7 +66,14 @@
 bool OsLayoutState::SetSafeAreaState(int id) {
   if (id == state) return false;
   state = id;
-  if (id != OsLayout::kDevice) {
+  if (id == OsLayout::kDevice) {
+    // The usable size and the bound outlast the other states and together give back the canvas of
+    // the last drawn screen. Both are zero before the first SetPreviewSize, and the canvas then
+    // stays as it is. The scale needs the screen's own size and so waits for SetPreviewSize.
+    if (safeAreaSize.x != 0.0f || safeAreaSize.y != 0.0f) {
+      canvas = OsLayout::InsetBy(safeAreaSize, -safeAreaBound, -safeAreaBound);
+    }
+  } else {
     canvas = ImVec2(OsLayout::kCanvasWidth, OsLayout::kCanvasHeight);
     scale = ImVec2(1, 1);
   }
